When a step of the story walk-through that expects the world map fails, the test only says that the map did not show. Whoever looks at it has to compare the kept capture with the project's pictures by eye to learn whether one event is missing or another scene is on the screen. A failed check should also say which map was last looked for, how many of its compared cells differ, and, when any do, where the first one is, with the colour shown there and the colour expected. What counts as showing the map must stay the same.

The map scenes are judged by `Map`, which goes over the 15 rows of 20 cells in the view and asks `ShowsPart` whether each compared cell shows its part of a sheet. `ShowsPart` returns false at the first dot that differs, and `Map` returns false at the first such cell. At that moment the code knows the cell, the dot and both colours, but all of it is dropped, and the test case receives a bare bool.

That is a poor result for a test that compares exact colours on a real window. A fade still under way, a hero who stands one cell further west and a single event drawn in the wrong look all give the same false. These causes call for different next steps, and the number of differing cells separates most of them at once: nearly every cell points to another scene or a shifted view, while one cell points to a single chip or event.

So `Map` should go on after a mismatch, count the compared and the differing cells, and keep a description of the first difference. I let it fill a `report` string passed by the caller and still return a bool, so the predicate that the walk uses keeps its form. The verdict is `differing == 0`, which is true exactly when the present loop reaches its `return true`: both need `ShowsPart` to hold for every compared cell.

`ShowsPart` has to hand back the place of the dot it stopped at, because searching for it a second time in `Map` would repeat the colour-key rule. Two int references, `dotX` and `dotY`, are enough, counted from the corner of the part, so the same pair indexes both the screen and the sheet. The rule itself stays: a dot that is `kBlack` in the sheet is skipped, so it is never reported as the difference. The references are written only on failure, and `Map` reads them only then.

Another way would be a doctest message or check inside `Map` for each mismatch. That does not suit a predicate that is probably tried many times while a scene fades in, since a mismatch is normal until the map has settled. Overwriting one string on each comparison avoids this: the text always belongs to the latest capture that was compared, and a passing run prints nothing more.

In the test case I declare `mapReport` before the `map` lambda and register it with `INFO`, which the fixture's `Log()` text already relies on in this test. The inner lambda captures the string by reference next to `look`, so each comparison renews it. `INFO` has to show the value at the time of the failure rather than at the declaration; doctest probably formats the message only when a check fails, and the use of `INFO` for the game's log depends on the same behaviour.

Take a hero expected at (12, 9) with world 1 not cleared. The view then starts at map cell (3, 2), since `viewX` is 12 - 9 and `viewY` is 9 - 7. Suppose 280 cells are compared and the capture is still wholly black, while the first cell's chip has the colour #40A020 at its top left dot. Today the result is false and nothing else. Afterwards it is still false, and the report names the hero at (12, 9), world 1 not cleared, 280 of 280 cells if each chip has some dot that is not black, and cell (3, 2), which shows #000000 at dot (0, 0) where the sheet has #40A020.

Now suppose that only the event at map cell (15, 9) is missing. Its column in the view is 12 and its row is 7. The present code again gives only false. The new report says that 1 of 280 compared cells differs, names cell (15, 9), and gives WorldEvent.bmp as the sheet, which tells the reader to look at the events rather than at the chips. The sheet's name follows from whether `sheet` points to `events`, which is settled before the comparison.

Some states need care. Before the first map comparison the string says that no map has been looked for yet, so a failure on the title does not print an empty line. When a later step that has nothing to do with the map fails, the report still holds the last map comparison, normally with 0 differing cells; the opening words "last map looked for" keep that from being read as the cause. The full pass over a wrong scene costs more than stopping at the first cell, but a successful comparison already visits all of the cells, so it costs no more than that.

The walk itself pins down the verdict, because its map steps must still pass with the same dots compared. I add no separate case for the wording, since the text is an aid for whoever reads a failure and not behaviour of the game. The comment above `ShowsPart`, the one above `Map` and the introduction at the top should mention what is now given back, so that a reader of a failure knows where its text comes from.

@@ -3,7 +3,8 @@
 // walk in the copy) played to its clear, the map with the world marked cleared, the world menu's
 // save to slot 1, and the title's continue from that slot.
 // Each scene is checked on a capture of the window (kept under this folder's build directory as
-// walkthrough\NN-name.bmp) against the project's own pictures, and the save on disk.
+// walkthrough\NN-name.bmp) against the project's own pictures, and the save on disk. A failed
+// check also tells how the last map looked for differs from the capture.
 #include "records/EdPalette.h"
 #include "records/EdStage.h"
 #include "records/PlayState.h"
@@ -63,15 +64,28 @@
     }
 }
 
+// A colour as #RRGGBB, for a failed check's text.
+std::string ColourText(COLORREF colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
 // The w x h dots at (x, y) of the screen show the same dots of the sheet at (sx, sy); the sheet's
-// transparent black is skipped, as the game draws with that colour key.
-bool ShowsPart(const Picture& screen, int x, int y, const Picture& sheet, int sx, int sy, int w, int h)
+// transparent black is skipped, as the game draws with that colour key. When they do not,
+// (dotX, dotY) is the first dot that differs, counted from the part's corner.
+bool ShowsPart(const Picture& screen, int x, int y, const Picture& sheet, int sx, int sy, int w, int h, int& dotX,
+               int& dotY)
 {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const COLORREF want = sheet.At(sx + i, sy + j);
-            if (want != kBlack && screen.At(x + i, y + j) != want)
+            if (want != kBlack && screen.At(x + i, y + j) != want) {
+                dotX = i;
+                dotY = j;
                 return false;
+            }
         }
     return true;
 }
@@ -100,9 +114,12 @@
     // The map with the hero at (heroX, heroY) in the centre cell (9, 7), world 1 cleared or not:
     // every cell of the view shows its chip and the event on it (world 2 only once world 1 is
     // cleared, world 1 then in its cleared look), except the hero's own cell, the lives box and,
-    // standing on a world, its name and ranking panel.
-    bool Map(const Picture& screen, int heroX, int heroY, bool worldOneCleared) const
-    {
+    // standing on a world, its name and ranking panel. report: the map looked for, how many of the
+    // compared cells differ, and the first of them.
+    bool Map(const Picture& screen, int heroX, int heroY, bool worldOneCleared, std::string& report) const
+    {
+        int compared = 0, differing = 0;
+        std::string first;
         const int viewX = heroX - 9, viewY = heroY - 7;
         for (int row = 0; row < 15; ++row)
             for (int column = 0; column < 20; ++column) {
@@ -118,10 +135,22 @@
                     sx = page->m_nWorldNumber == 1 && worldOneCleared ? kWalkCell : 0;
                     sy = page->m_nGraphic * kWalkCell;
                 }
-                if (!ShowsPart(screen, column * kWalkCell, row * kWalkCell, *sheet, sx, sy, kWalkCell, kWalkCell))
-                    return false;
+                const int left = column * kWalkCell, top = row * kWalkCell;
+                int dotX = 0, dotY = 0;
+                ++compared;
+                if (ShowsPart(screen, left, top, *sheet, sx, sy, kWalkCell, kWalkCell, dotX, dotY))
+                    continue;
+                if (++differing == 1)
+                    first = "; the first, map cell (" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                            ColourText(screen.At(left + dotX, top + dotY)) + " at its dot (" + std::to_string(dotX) +
+                            ", " + std::to_string(dotY) + ") where " +
+                            (sheet == &events ? "WorldEvent.bmp" : "WorldMapChip.bmp") + " has " +
+                            ColourText(sheet->At(sx + dotX, sy + dotY));
             }
-        return true;
+        report = "last map looked for: the hero at (" + std::to_string(heroX) + ", " + std::to_string(heroY) +
+                 "), world 1 " + (worldOneCleared ? "cleared" : "not cleared") + "; differing cells: " +
+                 std::to_string(differing) + " of " + std::to_string(compared) + first;
+        return differing == 0;
     }
 
     const cEdWorldEventPage* EventAt(int x, int y, bool worldOneCleared) const
@@ -400,8 +429,13 @@
     SetForegroundWindow(window);
     WalkThrough walk(window, shots);
     const auto title = [&](const Picture& screen) { return look.Title(screen); };
+    // Renewed by every comparison with a map, so that a failed check shows the latest one.
+    std::string mapReport = "no map looked for yet";
+    INFO(mapReport);
     const auto map = [&](int x, bool cleared) {
-        return [&look, x, startY, cleared](const Picture& screen) { return look.Map(screen, x, startY, cleared); };
+        return [&look, &mapReport, x, startY, cleared](const Picture& screen) {
+            return look.Map(screen, x, startY, cleared, mapReport);
+        };
     };
 
     REQUIRE(walk.Wait("title", title));
